The orbit diagram picture paints the orbit ellipse even when the panel's EllipseOutline has its outline switched off, so the picture can show a curve that the component is set not to draw. The picture should follow that switch: no ellipse while the outline is off, and the same ellipse as today while it is on or when the rectangle carries no EllipseOutline.

EllipseOutline has a public `outline` flag next to `outlineColor` and `outlineWidth`, and its own `OutlinePoints` gives no points while that flag is off. OrbitDiagramPicture does not consult the flag. Once the canvas exists and the half axes `a` and `b` are computed, it goes straight into the loop over `kOutlineSteps` and draws every segment. The picture therefore ignores the one setting that says whether the curve should exist at all, and it disagrees with the component it is meant to reproduce.

The decision belongs in OrbitDiagramPicture, because that is where the component is known. The drawing itself is a plain shape, a closed chain of lines around a centre, so I move it into Canvas as `Ellipse`, beside the other shapes. The caller then reads as one condition and one call, instead of a loop nested inside an `if`. `OutlinePoints` would be another route, since it already respects the flag. However, it returns points in the rectangle's own space, refuses fewer than 3 points, and would still leave me to shift the points, close the curve and handle a missing component. Keeping the present arithmetic also keeps the drawn ellipse the same while the outline is on.

A missing component needs care. `ellipse` can be null, and the present loop draws the curve in that case too. Treating null as "off" would silently drop a curve that is painted today, so the condition is true when `ellipse` is null or when its `outline` is true. I skip only the ellipse and do not return null for the whole picture, because callers take a null texture to mean that the orbit section is hidden, and an outline that is off is a different state. The code after the loop still computes `end` from `centre` and `a`, neither of which depends on the ellipse having been drawn.

Take a centre of (0, 0) and a `sizeDelta` of (200, 100), so `a` is 100 and `b` is 50. With `outline` false, the present loop still starts at (100, 0), passes through (0, 50) at a quarter turn and returns to its start, all in the `orbit` colour. With the new condition the call is skipped, and the point (0, 50) should keep `kBackground`, as long as no other shape reaches it. With `outline` true, `Ellipse` receives the same centre, half axes, width and colour, and computes the same angles, so (0, 50) is still painted in the `orbit` colour.

A test should switch `outline` off on the panel's ellipse and check that the texel at the top of the orbit has the background colour while the picture itself is not null. A second check with the flag on should find the outline colour at that same texel. It is also worth pinning down that a rectangle without an EllipseOutline still gets its curve. The default of `outline` is true, so panels that never touch the flag get the picture they get now.

@@ -84,6 +84,20 @@
         }
     }
 
+    // The outline of an ellipse with half axes a and b, as a chain of lines. It starts at angle 0,
+    // the right end, and the last step reaches the full turn, which closes the curve.
+    void Ellipse(engine::Vector2 centre, float a, float b, float width, engine::Color colour) {
+        engine::Vector2 last{centre.x + a, centre.y};
+        for (int step = 1; step <= kOutlineSteps; ++step) {
+            const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(step) /
+                                static_cast<float>(kOutlineSteps);
+            const engine::Vector2 next{centre.x + a * std::cos(angle),
+                                       centre.y + b * std::sin(angle)};
+            Line(last, next, width, colour);
+            last = next;
+        }
+    }
+
     // Right and top are exclusive, so a row of height one is drawn with top = bottom + 1.
     void Rectangle(int left, int bottom, int right, int top, engine::Color colour) {
         for (int y = bottom; y < top; ++y) {
@@ -142,15 +156,11 @@
     Canvas canvas(kOrbitWidth, kOrbitHeight, kBackground);
     const float a = size.x * 0.5f;
     const float b = size.y * 0.5f;
-    // The outline starts at angle 0, the right end, and the last step reaches the full turn, which
-    // closes the curve.
-    engine::Vector2 last{centre.x + a, centre.y};
-    for (int step = 1; step <= kOutlineSteps; ++step) {
-        const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(step) /
-                            static_cast<float>(kOutlineSteps);
-        const engine::Vector2 next{centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)};
-        canvas.Line(last, next, width, orbit);
-        last = next;
+    // The component can switch its outline off; the picture then keeps the axis line, the marker
+    // and the host. Without a component there is no switch to read, and the ellipse is drawn.
+    const bool outlined = ellipse == nullptr || ellipse->outline;
+    if (outlined) {
+        canvas.Ellipse(centre, a, b, width, orbit);
     }
     const engine::GameObject* line =
         panel.PlanetEccentricityLine1 ? panel.PlanetEccentricityLine1->gameObject() : nullptr;
